The filing tests look at several checks from one side only. A correct SHA-256 in the older Digest header is not tried. A partial file resumed after a restart is continued only by a reply with a plain length. A partial file that another writer has shortened, and a chunked package that lacks just its last chunk, also need cases of their own, and so do resumed ranges that keep the weak ETag or Last-Modified but give another package length. Please cover these, and have the shared filing check confirm that no info file stays in Temp after success.

These tests protect one promise: a package reaches the files folder only when its bytes are the ones the server published. The refusals deserve the same care as the successes, because a wrong acceptance installs a corrupt package and a wrong refusal loses a good one. Several cases here try a rule in one direction only, so a fault in the other direction could go unnoticed.

The first weakness is in the shared helper `expectFiledOrGone`. When a package is filed, it checks the filed bytes and that `temp(name)` is gone, but it looks for `name + ".plist"` in Temp only on the refused branch. An info file left behind after a successful filing therefore passes. The queue lists Temp by its info files, so such a leftover probably comes back as an unfinished download at the next launch. Both outcomes should leave Temp without either file, so I move those two expectations out of the branches.

The resumed-package test has its own, weaker ending. It only compares `fs::exists(packageFile(name))` with `c.filed`, so a filed package with wrong bytes would satisfy it. The helper already compares SHA-256 values, so using it there is stricter and shorter. The same holds for the end of the test about ranges of another version, which checks the filed digest and the partial file but not the info file.

The digest cases have a similar imbalance. The older `Digest` header appears only with another package's value and an expected refusal. A reader of that header that refused every value would still pass. A case with the correct value must be filed, and together the two cases show that the value is really compared. Since `reprDigestOf` builds the whole `Repr-Digest` text in one go, I split out the base64 step and build each header's form from it, rather than computing the digest twice.

The resumed-package test also fixes how the rest arrives. Its fixture options set only headers, so the bytes from 15000 on come with a plain length. A streaming server sends the same range chunked, with the whole length in `Content-Range`. The check against the published digest should not depend on that framing, so I run both partial files, the good one and the one made of `x` bytes, under both kinds of reply.

Going from two cases to four brings a trap. Notices are matched by the record's address, and each loop pass currently drops its record at the end. A later record could take the address of an earlier one, and then `noticesFor` might count two notices where one is expected. With two cases of opposite outcome this cannot show, because they look for different notice names. With four it can, so the test has to keep its records alive in a vector.

Next is a partial file that another program shortens during a transfer. Take a package of 49152 bytes sent in three chunks of 16384. After the first chunk the file is cut to 6000 bytes, and then the other two chunks, 32768 bytes together, are appended. The file ends at 38768 bytes, although the transfer received all 49152. The digest of the received bytes is correct, so only the length on disk reveals the damage. The test expects the message with those two numbers and the exact damaged contents still in Temp.

Queueing that damaged file again is the more telling half. The request asks for `bytes=38768-`, and the server sends the missing 10384 bytes. The file is then exactly 49152 bytes long, but its middle is shifted, so a length check alone would accept it. The published SHA-256 must refuse it and clear both files from Temp. A third queueing then starts without a range and files the correct package. I publish a digest in this test because it is what makes the second refusal certain; an ETag and a length both agree with the damaged file.

The last new scenario is a chunked package whose 50000 bytes all arrive but whose last, empty chunk does not. Nothing marks the end of the package, so the run has to count as a failure even though the file is in fact whole. The test expects a failed notice, the complete bytes in Temp, the info file beside them, and no listed row. Filing at that point would mean guessing that the connection closed at just the right place.

When that package is queued again, the request asks for `bytes=50000-`, and the server can only answer 416 with `bytes */50000`. That answer confirms the file is complete, yet no body byte comes with it. The digest still has to be checked, this time entirely on bytes from an earlier run. I use one case whose published digest matches and one whose digest belongs to other bytes. The first is filed and the second leaves nothing, each with exactly two requests.

I script the 416 with `queueReply` instead of relying on how the fixture treats a range that starts exactly at the end of the served bytes. Its description speaks of a range starting past the end, which leaves that boundary open to reading. A queued reply comes before served bytes and is used once, so the answer is exact and the second request cannot be anything else.

The table of ranges already has a 206 with the same strong ETag and another whole length. The length rule should hold just as well when the version is named by a weak ETag, which is not sent as `If-Range`, or by a `Last-Modified`, which is. In both new cases the info file keeps 40000 and the reply says `bytes 15000-15999/16000`. The validators agree, so only the length shows that this is another package. The expected result is a second request without a range, and the changed package filed.

One alternative is to fold the shortened file into the existing test for a grown one. The two recover differently: the grown file is longer than the package, so the server's answer forces a fresh start at once, while the shortened file is resumed and refused by its digest. A shared loop would need a branch at each step after the first failure, so a separate test reads more plainly.

Everything stays inside the tests, with no change to the queue, the transfer or the fixture server. The new expectations rest on the documented behaviour of those classes, and I still have to build and run the suite to confirm them. The points to pin down are the exact sizes, the exact ranges requested, the number of notices for each record, and an empty place in Temp once a package has been filed or refused for its digest.

@@ -24,14 +24,24 @@
 constexpr char kSuccNotice[] = "RemoteFileOperListSucc";
 constexpr char kFailedNotice[] = "RemoteFileOperListFailed";
 
-// "sha-256=:BASE64:" of the bytes, worked out here with libcrypto.
-std::string reprDigestOf(const std::string& bytes) {
+// The SHA-256 of the bytes in base64, worked out here with libcrypto.
+std::string base64Sha256Of(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
     unsigned char encoded[64] = {};
     EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
-    return "sha-256=:" + std::string(reinterpret_cast<const char*>(encoded)) + ":";
+    return reinterpret_cast<const char*>(encoded);
+}
+
+// "sha-256=:BASE64:" of the bytes, as Repr-Digest gives it.
+std::string reprDigestOf(const std::string& bytes) {
+    return "sha-256=:" + base64Sha256Of(bytes) + ":";
+}
+
+// "SHA-256=BASE64" of the bytes, as the older Digest header gives it.
+std::string olderDigestOf(const std::string& bytes) {
+    return "SHA-256=" + base64Sha256Of(bytes);
 }
 
 Value storedRows(const fs::path& list) {
@@ -43,17 +53,16 @@
     fs::path temp(const std::string& name) const { return downloads() / "Temp" / name; }
     fs::path packageFile(const std::string& name) const { return downloads() / "files" / (name + ".ipa"); }
     std::size_t listedRows() const { return storedRows(downloads() / "finishPlist.plist").size(); }
-    // What a checked package leaves: its file filed byte-exact and its temporary file gone, or,
-    // refused, nothing of it at all.
+    // What a checked package leaves: its file filed byte-exact or, refused, no file at all; either
+    // way neither its temporary file nor its info file stays in Temp.
     void expectFiledOrGone(const std::string& name, const std::string& content, bool filed) const {
         if (filed) {
             EXPECT_EQ(sha256Hex(readFile(packageFile(name))), sha256Hex(content));
-            EXPECT_FALSE(fs::exists(temp(name)));
         } else {
             EXPECT_FALSE(fs::exists(packageFile(name)));
-            EXPECT_FALSE(fs::exists(temp(name)));
-            EXPECT_FALSE(fs::exists(temp(name + ".plist")));
-        }
+        }
+        EXPECT_FALSE(fs::exists(temp(name)));
+        EXPECT_FALSE(fs::exists(temp(name + ".plist")));
     }
 };
 
@@ -185,6 +194,62 @@
     }
 }
 
+// A partial file cut short by another writer while its transfer runs: too short on disk, it is not
+// filed and stays in Temp. Queued again it grows to the package's length, but its bytes are not
+// the package's, which the published digest tells: nothing of it is kept, and the next try fetches
+// the package whole.
+TEST_F(FilingChecksTest, APartialFileCutByAnotherWriterIsNeverFiled) {
+    const std::string content = patternBytes(3 * 16 * 1024, 51);
+    FixtureFileOptions held;
+    held.chunkSize = 16 * 1024;
+    held.chunkByChunk = true;
+    held.headers = {{"ETag", "\"c1\""}, {"Repr-Digest", reprDigestOf(content)}};
+    server_.serveBytes("cut.ipa", content, held);
+    auto record = package("Cut", server_.url("cut.ipa"));
+    platform::LogCapture log;
+    ASSERT_TRUE(queue()->downloadWithUrl(record, {}));
+    ASSERT_TRUE(environment_.loop().runUntil(
+        [&] { return fs::exists(temp("Cut")) && fs::file_size(temp("Cut")) == 16 * 1024; }, kLimit));
+    // Another writer leaves only the first 6,000 bytes; the two chunks to come go after them.
+    fs::resize_file(temp("Cut"), 6000);
+    server_.releaseChunks(2);
+    ASSERT_TRUE(runUntilNotices(1));
+    queue()->waitForFileWork();
+    environment_.loop().runUntilIdle();
+    EXPECT_EQ(noticesFor(kFailedNotice, record.get()), 1);
+    EXPECT_FALSE(fs::exists(packageFile("Cut")));
+    EXPECT_EQ(listedRows(), 0u);
+    EXPECT_TRUE(log.contains("Cut has 38768 bytes on disk, not the 49152 of its package; not filed"));
+    EXPECT_EQ(readFile(temp("Cut")), content.substr(0, 6000) + content.substr(16 * 1024));
+
+    // Queued again: the right length, the wrong bytes.
+    FixtureFileOptions whole;
+    whole.headers = held.headers;
+    server_.serveBytes("cut.ipa", content, whole);
+    ASSERT_TRUE(queue()->downloadWithUrl(record, {}));
+    ASSERT_TRUE(runUntilNotices(2));
+    queue()->waitForFileWork();
+    environment_.loop().runUntilIdle();
+    EXPECT_EQ(noticesFor(kFailedNotice, record.get()), 2);
+    EXPECT_EQ(noticesFor(kSuccNotice, record.get()), 0);
+    EXPECT_EQ(listedRows(), 0u);
+    expectFiledOrGone("Cut", content, false);
+
+    // And once more: from the first byte.
+    ASSERT_TRUE(queue()->downloadWithUrl(record, {}));
+    ASSERT_TRUE(runUntilNotices(3));
+    queue()->waitForFileWork();
+    environment_.loop().runUntilIdle();
+    EXPECT_EQ(noticesFor(kSuccNotice, record.get()), 1);
+    EXPECT_EQ(listedRows(), 1u);
+    expectFiledOrGone("Cut", content, true);
+    std::vector<std::string> ranges;
+    for (const auto& request : server_.requests("cut.ipa")) {
+        ranges.push_back(request.header("Range"));
+    }
+    EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=38768-", ""}));
+}
+
 // A server that streams its packages sends them chunked: the last chunk marks the package's end,
 // so it is filed, after the digest check when one is published. Its progress has no total.
 TEST_F(FilingChecksTest, APackageSentChunkedIsFiledOnceItsLastChunkCame) {
@@ -270,6 +335,63 @@
     EXPECT_FALSE(fs::exists(temp("Streamed.plist")));
 }
 
+// A chunked package of which every byte came but not the last chunk: nothing marked its end, so it
+// is a failure that keeps the files. Queued again, the server's 416 tells the partial file is the
+// whole package; it is still checked against the published digest before it is filed.
+TEST_F(FilingChecksTest, AChunkedPackageWithoutItsLastChunkIsCheckedWhenQueuedAgain) {
+    const std::string content = patternBytes(50000, 52);
+    struct Case {
+        const char* name;
+        std::string digest;
+        bool filed;
+    };
+    const std::vector<Case> cases = {
+        {"the digest of these bytes", reprDigestOf(content), true},
+        {"the digest of other bytes", reprDigestOf(patternBytes(50000, 53)), false},
+    };
+    std::size_t notices = 0;
+    std::size_t rows = 0;
+    int index = 0;
+    std::vector<std::shared_ptr<marlevo::AppListDATAS>> records;  // alive: notices name them by address
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "Unended" + std::to_string(index++);
+        const std::string served = name + ".ipa";
+        FixtureFileOptions unended;
+        unended.chunked = true;
+        unended.chunkSize = 4096;
+        unended.cutAfter = content.size();  // before the last chunk
+        unended.headers = {{"ETag", "\"u1\""}, {"Repr-Digest", c.digest}};
+        server_.serveBytes(served, content, unended);
+        auto record = records.emplace_back(package(name, server_.url(served)));
+        ASSERT_TRUE(queue()->downloadWithUrl(record, {}));
+        ASSERT_TRUE(runUntilNotices(++notices));
+        queue()->waitForFileWork();
+        environment_.loop().runUntilIdle();
+        EXPECT_EQ(noticesFor(kFailedNotice, record.get()), 1);
+        EXPECT_EQ(readFile(temp(name)), content);
+        EXPECT_TRUE(fs::exists(temp(name + ".plist")));
+        EXPECT_FALSE(fs::exists(packageFile(name)));
+        EXPECT_EQ(listedRows(), rows);
+
+        server_.queueReply(served, FixtureReply(416, "application/octet-stream")
+                                       .withHeader("Content-Range", "bytes */50000")
+                                       .withHeader("ETag", "\"u1\""));
+        ASSERT_TRUE(queue()->downloadWithUrl(record, {}));
+        ASSERT_TRUE(runUntilNotices(++notices));
+        queue()->waitForFileWork();
+        environment_.loop().runUntilIdle();
+        const auto requests = server_.requests(served);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].header("Range"), "bytes=50000-");
+        rows += c.filed ? 1 : 0;
+        EXPECT_EQ(listedRows(), rows);
+        EXPECT_EQ(noticesFor(kSuccNotice, record.get()), c.filed ? 1 : 0);
+        EXPECT_EQ(noticesFor(kFailedNotice, record.get()), c.filed ? 1 : 2);
+        expectFiledOrGone(name, content, c.filed);
+    }
+}
+
 TEST_F(FilingChecksTest, APublishedDigestIsCheckedBeforeFiling) {
     const std::string content = patternBytes(30000, 42);
     struct Case {
@@ -283,6 +405,7 @@
         {"another digest",
          {{"Repr-Digest", "sha-256=:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=:"}},
          false},
+        {"the digest of these bytes in the older header", {{"Digest", olderDigestOf(content)}}, true},
         {"another digest in the older header",
          {{"Digest", "SHA-256=ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="}},
          false},
@@ -323,19 +446,24 @@
     struct Case {
         const char* name;
         std::string partial;  // the partial file left by the earlier launch
+        bool chunked;         // how the server sends the rest
         bool filed;
     };
     const std::vector<Case> cases = {
-        {"the first bytes are the package's", content.substr(0, 15000), true},
-        {"the first bytes are another's", std::string(15000, 'x'), false},
+        {"the first bytes are the package's", content.substr(0, 15000), false, true},
+        {"the first bytes are another's", std::string(15000, 'x'), false, false},
+        {"the package's, the rest sent chunked", content.substr(0, 15000), true, true},
+        {"another's, the rest sent chunked", std::string(15000, 'x'), true, false},
     };
     std::size_t notices = 0;
     std::size_t rows = 0;
     int index = 0;
+    std::vector<std::shared_ptr<marlevo::AppListDATAS>> records;  // alive: notices name them by address
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = "Resumed" + std::to_string(index++);
         FixtureFileOptions options;
+        options.chunked = c.chunked;
         options.headers = {{"Repr-Digest", reprDigestOf(content)}, {"ETag", "\"r1\""}};
         server_.serveBytes(name + ".ipa", content, options);
         writeFile(temp(name), c.partial);
@@ -347,7 +475,7 @@
                                                                {"tarpath", Value("files")},
                                                                {"validator", Value("\"r1\"")},
                                                                {"sha256", Value(sha256Hex(content))}})));
-        auto record = queue()->getTempfile(temp(name + ".plist"));
+        auto record = records.emplace_back(queue()->getTempfile(temp(name + ".plist")));
         ASSERT_TRUE(record);
         ASSERT_TRUE(queue()->downloadWithUrl(record, {}));
         ASSERT_TRUE(runUntilNotices(++notices));
@@ -357,11 +485,7 @@
         rows += c.filed ? 1 : 0;
         EXPECT_EQ(listedRows(), rows);
         EXPECT_EQ(noticesFor(c.filed ? kSuccNotice : kFailedNotice, record.get()), 1);
-        EXPECT_EQ(fs::exists(packageFile(name)), c.filed);
-        if (!c.filed) {
-            EXPECT_FALSE(fs::exists(temp(name)));
-            EXPECT_FALSE(fs::exists(temp(name + ".plist")));
-        }
+        expectFiledOrGone(name, content, c.filed);
     }
 }
 
@@ -569,6 +693,26 @@
          206,
          "bytes 15000-15999/16000",
          1000},
+        {"206 of the same weak ETag and another length",
+         std::nullopt,
+         {{"ETag", "W/\"v1\""}},
+         true,
+         "W/\"v1\"",
+         "40000",
+         std::nullopt,
+         206,
+         "bytes 15000-15999/16000",
+         1000},
+        {"206 of the same Last-Modified and another length",
+         "Mon, 14 Dec 2026 07:00:00 GMT",
+         {{"Last-Modified", "Mon, 14 Dec 2026 07:00:00 GMT"}},
+         true,
+         std::nullopt,
+         "40000",
+         std::nullopt,
+         206,
+         "bytes 15000-15999/16000",
+         1000},
         {"206 of the same ETag and length", "\"v1\"", {{"ETag", "\"v1\""}}, false, std::nullopt, "40000"},
         {"nothing kept names the version",
          std::nullopt,
@@ -639,7 +783,6 @@
             EXPECT_FALSE(requests[1].hasHeader("Range"));
             EXPECT_FALSE(requests[1].hasHeader("If-Range"));
         }
-        EXPECT_EQ(sha256Hex(readFile(packageFile(name))), sha256Hex(c.startsAgain ? changed : old));
-        EXPECT_FALSE(fs::exists(temp(name)));
-    }
-}
+        expectFiledOrGone(name, c.startsAgain ? changed : old, true);
+    }
+}
